The paging tests for the reward and new-pig windows check their pages unevenly. The first reward line is checked without its description and the second without its level colour. The second pig is checked by name only, although the test says it covers each pig's record, so a window that keeps stale content after Next could still pass. For both reward lines, check name, description, count and level colour. For both pigs, check name, power, luck, the total of the ability numbers, and the trait labels with their wording. Keep the existing checks, and let a failure name the item or pig it concerns.

Both windows reuse one set of widgets and refill it at every press of Next that has a page left to show. The typical bug in such a window is a widget that the refill forgets, so that it still shows the previous page. A test only catches this if it compares the forgotten widget on a later page, and the present tests do not do that for every widget.

In the reward test, the first line, item 1 with count 100, is checked for its name, the text "X100" and the colour of its level. Its description is not read. The second line, item 101 with count 4, is checked for its name, its description and "X4", but not for its colour. If the window set `colorBox` once when it opened and never again, the test would pass even where the two items have levels of different colours.

The new-pig test has a larger gap. For 4001 it compares the name, the ability texts at index 0 and 3, and which labels are active. It reads neither the ability texts at index 1 and 2 nor the wording of any label. After the press, 4002 is compared by name alone. A window that changed the name and left the numbers of 4001 in place would pass, although the test is called `TheNewPigWindowShowsEachPigsRecord`.

I could copy the missing expectations into each place, but separate copies make it easy for the pages to be checked differently. I prefer one check per kind of page on the fixture: `ExpectLine` takes the window, an item id and a count, and `ExpectPig` takes the window and a pig id. Each page then gets the same comparisons. A `SCOPED_TRACE` with the id is needed as well, because a failure inside a shared function would otherwise not say which page it belongs to.

For the two middle abilities I use `GetAllAbility`, which the role module documents as the sum of power, intelligence, diligent and luck without equipment extras. Adding up the four shown numbers and comparing the total catches a wrong or stale number in the middle, while power and luck keep their exact comparisons. The total cannot detect the two middle numbers being swapped. I accept that, because the sum relies only on an operation the module declares, and I have not checked the record's own field names for those two values. `std::stoi` throws on a text that does not start with a number, and gtest reports that as a failure too.

For the labels, the active check stays as it is for every index. Where an index lies below the number of entries, the label's text must also equal the entry from `MyTool::GetRoleEntry`. The window's header describes the labels as one per trait label, in order, so this order is the documented one. Running the check for 4002 also covers labels that have to be switched on or off between the two pigs, if their entry counts differ.

Take the grant of (1, 100) and (101, 4). With a window that never recolours, the present second page compares the name, the description and "X4", and passes. With the shared check it also compares `colorBox->color` with the level colour of 101, and fails if that differs from the colour of item 1. Take the pigs 4001 and 4002 with a window that keeps the old ability numbers. The present test passes on the name of 4002, while the new check compares index 0 with the power of 4002 and the total with that pig's sum, and fails as soon as either differs.

Two details need care. The first reward page now dereferences `messageText`, so it has to join the other widgets in the `ASSERT_TRUE` that guards against unset template fields. The test that a pig's record exists is a fatal assertion, and inside a helper it would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing record stops the test. The sound lists and the closing checks do not depend on any of this and stay unchanged.

@@ -64,6 +64,37 @@
         return PressButton(PathOf(next.gameObject()));
     }
 
+    // Checks all texts of the reward line on show and the level colour behind its picture.
+    static void ExpectLine(const RewardBag& bag, int id, int count) {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        EXPECT_EQ(bag.nameText->text, MyTool::GetItemName(id));
+        EXPECT_EQ(bag.messageText->text, MyTool::GetItemMessage(id));
+        EXPECT_EQ(bag.countText->text, "X" + std::to_string(count));
+        EXPECT_EQ(bag.colorBox->color, MyTool::GetLevelColor(MyTool::GetItemLevel(id)).ToColor());
+    }
+    // Checks the name, abilities and trait labels of the pig on show against its record. The
+    // caller has made sure that the window has its four ability texts.
+    static void ExpectPig(const GetPigUI& window, int id) {
+        SCOPED_TRACE(::testing::Message() << "pig " << id);
+        auto role = KoroGame::RoleModule::Instance().GetRole(id);
+        ASSERT_NE(role, nullptr);
+        EXPECT_EQ(window.nameText->text, MyTool::GetItemName(id));
+        // The ability texts are in record order, with power at index 0 and luck at index 3. The
+        // two between them are covered by the total.
+        EXPECT_EQ(window.abilityTexts[0]->text, std::to_string(role->power));
+        EXPECT_EQ(window.abilityTexts[3]->text, std::to_string(role->luck));
+        int total = 0;
+        for (const auto& ability : window.abilityTexts) total += std::stoi(ability->text);
+        EXPECT_EQ(total, KoroGame::RoleModule::Instance().GetAllAbility(id));
+        // Labels beyond the pig's entries must be switched off: with two entries, labels 0 and 1
+        // are active and the rest are not.
+        const auto entries = MyTool::GetRoleEntry(id);
+        for (std::size_t k = 0; k < window.tagsText.size(); ++k) {
+            EXPECT_EQ(window.tagsText[k]->gameObject().ActiveSelf(), k < entries.size()) << "label " << k;
+            if (k < entries.size()) EXPECT_EQ(window.tagsText[k]->text, entries[k]) << "label " << k;
+        }
+    }
+
     Ref<GameObject> canvas_;
     Ref<KoroGame::KoroFrameManager> manager_;
 };
@@ -74,18 +105,14 @@
     RewardBag* bag = Window<RewardBag>(Frame::UI_RewardBag);
     ASSERT_NE(bag, nullptr) << ErrorText();
     // Stops here if the template left one of these unset, since the lines below dereference them.
-    ASSERT_TRUE(bag->nameText && bag->countText && bag->nextButton && bag->colorBox);
-    EXPECT_EQ(bag->nameText->text, MyTool::GetItemName(1));
-    EXPECT_EQ(bag->countText->text, "X100");
-    EXPECT_EQ(bag->colorBox->color, MyTool::GetLevelColor(MyTool::GetItemLevel(1)).ToColor());
+    ASSERT_TRUE(bag->nameText && bag->messageText && bag->countText && bag->nextButton && bag->colorBox);
+    ExpectLine(*bag, 1, 100);
     EXPECT_EQ(Sounds(), std::vector<int>{16});
 
     // The press changes the texts of the same window, so the bag pointer stays usable for the
     // second line.
     ASSERT_TRUE(PressNext(*bag->nextButton));
-    EXPECT_EQ(bag->nameText->text, MyTool::GetItemName(101));
-    EXPECT_EQ(bag->messageText->text, MyTool::GetItemMessage(101));
-    EXPECT_EQ(bag->countText->text, "X4");
+    ExpectLine(*bag, 101, 4);
     // No line is left after the second, so this press closes the window. Sound 16 came with each
     // line shown, sound 5 with the closing.
     ASSERT_TRUE(PressNext(*bag->nextButton));
@@ -117,20 +144,11 @@
     GetPigUI* window = Window<GetPigUI>(Frame::UI_GetPig);
     ASSERT_NE(window, nullptr) << ErrorText();
     ASSERT_EQ(window->abilityTexts.size(), 4u);
-    auto role = KoroGame::RoleModule::Instance().GetRole(4001);
-    ASSERT_NE(role, nullptr);
-    EXPECT_EQ(window->nameText->text, MyTool::GetItemName(4001));
-    // The ability texts are in record order, with power at index 0 and luck at index 3.
-    EXPECT_EQ(window->abilityTexts[0]->text, std::to_string(role->power));
-    EXPECT_EQ(window->abilityTexts[3]->text, std::to_string(role->luck));
-    // Labels beyond the pig's entries must be switched off: with two entries, labels 0 and 1 are
-    // active and the rest are not.
-    const auto entries = MyTool::GetRoleEntry(4001);
-    for (std::size_t k = 0; k < window->tagsText.size(); ++k)
-        EXPECT_EQ(window->tagsText[k]->gameObject().ActiveSelf(), k < entries.size()) << "label " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectPig(*window, 4001));
 
+    // The second pig is shown by the same widgets, so nothing of the first may be left in them.
     ASSERT_TRUE(PressNext(*window->nextButton));
-    EXPECT_EQ(window->nameText->text, MyTool::GetItemName(4002));
+    ASSERT_NO_FATAL_FAILURE(ExpectPig(*window, 4002));
     ASSERT_TRUE(PressNext(*window->nextButton));
     // One sound 1 for each pig shown. Unlike the reward window, closing after the last pig adds no
     // sound.
